When an image is moved and the layout cannot be built for the new order, the move stays in the document although the window has lost its pages. The order then cannot be changed again until a layout shows, and the caller is told that the move succeeded. A move that cannot be laid out should be taken back: the images return to their previous order, that order is laid out again, the status still says what failed, and the move reports false. This applies to moving an image by one place and to moving it to a given place. Moves that can be laid out behave as before.

Both move functions follow the same pattern today. They call app_edit_begin, swap the images, call app_rebuild_after_edit, commit the edit as KESTRO_EDIT_MOVE_IMAGE and return true. If app_rebuild_layout fails, app_rebuild_after_edit puts the KESTRO_TEXT_LAYOUT_FAILED message in the status, but it returns void, so the move never learns of the failure. The check of layout_ready afterwards only suppresses the "moved" text, and the function still returns true.

That leaves the user in a bad place. The rebuild uses APP_LAYOUT_FAILURE_DROPS, which removes the previous layout because it names sources that have moved. After a failed build there is nothing to show, and app_image_order_editable requires layout_ready, so a second move in the other direction is refused. The order before the move is a good one to return to, because the same check guarantees that a layout was showing when the move began. Laying it out again can still fail, for example when memory is short, but it has a better chance than the order that has just failed.

The move needs to know whether the build failed, and I prefer the status of app_rebuild_layout to layout_ready for that. A build can succeed without producing pages, and layout_ready is false in that case too, although no failure has been put in the status. I cannot change the return type of app_rebuild_after_edit, since the header declares it void and the crop code calls it as well. So I move its body into a static function, rebuild_and_report, which returns false on failure, and app_rebuild_after_edit becomes a call to it that ignores the result. Its other callers get the same merge, the same build and the same message as before.

To take the move back, I run the same chain of adjacent swaps in the opposite direction. The loop in app_move_image_to becomes carry_image, called with (from, to) for the move and with (to, from) for the return. A single swap of the two end positions would be wrong for a longer move, because it would disturb the images in between. app_move_image keeps its own checks for a zero direction and for the first and last image, and then hands over to app_move_image_to, so the return path exists once. The status text is still right, because a target of index - 1 makes from > to true and selects KESTRO_TEXT_IMAGE_MOVED_UP.

Take images A, B, C and app_move_image_to(app, 0, 2) with a build that fails. At present the document ends as B, C, A, no layout shows, and the function returns true. With the change, the swaps 0-1 and 1-2 are followed by 2-1 and 1-0, the document is A, B, C again, its layout is rebuilt, and the function returns false. When the build succeeds, app_move_image(app, 2, -1) still does one swap of places 2 and 1, sets the "moved up" text and returns true.

The edit still has to be closed with app_edit_commit after a return. The header says that a commit records the edit only when something changed, and the images are back in their places, so no history step should appear. The second rebuild sets a status only if it fails too, so the first failure message stays when the old order can be laid out. The "moved" text now depends on the first build as well, because layout_ready is true again after a successful return. If the second build also fails, the order is still restored and the status again reports a layout failure.

A test should make the build fail, probably through layout options that the core refuses, and then check that the move returns false, the tile set ids are in their old order and undo has no new step. It should do this for a move by one place and for a move across several. The drag code ignores the return value, and the keyboard code already returns false when a move does.

@@ -1,9 +1,11 @@
 // The order of images in the document: removing or moving one as a single
 // undoable edit. Each image's page-break hints live in its own source, so
-// they go where it goes.
+// they go where it goes. A move whose order cannot be laid out is taken back.
 #include "edit.h"
 
-void app_rebuild_after_edit(App *app) {
+// Merges the overlaps anew and rebuilds the layout; false when the build
+// failed, which the status then says.
+static bool rebuild_and_report(App *app) {
     // Which screens continue which depends on their order and their crops.
     app_merge_overlaps(app);
     if (const kestro_status status =
@@ -13,7 +15,20 @@
         SDL_snprintf(text, sizeof(text), kestro_text(app->view.locale, KESTRO_TEXT_LAYOUT_FAILED),
                      kestro_status_text(app->view.locale, status));
         app_set_status(app, text);
+        return false;
     }
+    return true;
+}
+
+void app_rebuild_after_edit(App *app) {
+    rebuild_and_report(app);
+}
+
+// Carries image `from` to place `to`, one swap after another, so that the
+// images between keep their order; carrying it from `to` to `from` undoes it.
+static void carry_image(App *app, size_t from, size_t to) {
+    for (size_t at = from; at != to; at = from < to ? at + 1 : at - 1)
+        app_swap_images(app, at, from < to ? at + 1 : at - 1);
 }
 
 bool app_image_order_editable(const App *app) {
@@ -41,25 +56,23 @@
     if (!app_image_order_editable(app) || index >= app->workspace.tile_set_count || direction == 0)
         return false;
     if (direction < 0 ? index == 0 : index + 1 >= app->workspace.tile_set_count) return false;
-    const size_t target = direction < 0 ? index - 1 : index + 1;
-    app_edit_begin(app);
-    app_swap_images(app, index, target);
-    app_rebuild_after_edit(app);
-    app_edit_commit(app, KESTRO_EDIT_MOVE_IMAGE);
-    if (app->workspace.layout_ready)
-        app_set_status_text(app, direction < 0 ? KESTRO_TEXT_IMAGE_MOVED_UP : KESTRO_TEXT_IMAGE_MOVED_DOWN);
-    return true;
+    return app_move_image_to(app, index, direction < 0 ? index - 1 : index + 1);
 }
 
 bool app_move_image_to(App *app, size_t from, size_t to) {
     const size_t count = app->workspace.tile_set_count;
     if (!app_image_order_editable(app) || from >= count || to >= count || from == to) return false;
     app_edit_begin(app);
-    for (size_t at = from; at != to; at = from < to ? at + 1 : at - 1)
-        app_swap_images(app, at, from < to ? at + 1 : at - 1);
-    app_rebuild_after_edit(app);
+    carry_image(app, from, to);
+    const bool laid_out = rebuild_and_report(app);
+    if (!laid_out) {
+        // A layout of the order before was showing, so that order is the one
+        // to go back to; the status keeps saying what failed.
+        carry_image(app, to, from);
+        rebuild_and_report(app);
+    }
     app_edit_commit(app, KESTRO_EDIT_MOVE_IMAGE);
-    if (app->workspace.layout_ready)
+    if (laid_out && app->workspace.layout_ready)
         app_set_status_text(app, from > to ? KESTRO_TEXT_IMAGE_MOVED_UP : KESTRO_TEXT_IMAGE_MOVED_DOWN);
-    return true;
+    return laid_out;
 }
